The enhanced metafile describes its picture as starting at (0,0), yet the drawing calls go in with the coordinates the context received. When the context's bounds start elsewhere, the drawing sits displaced in its frame and disagrees with the plain image put on the clipboard beside it. Bounds with no width or height, or with their corners reversed, give an unusable frame and no image at all. The metafile and the image should show the same part of the drawing in these cases too. Ordinary bounds starting at (0,0) must give the same bytes as today.

The header and the drawing records disagree about where the picture begins. `Header` takes only the width and height from `bounds_` and writes both rectangles from (0,0). `Points`, `Box`, `Text` and the pixel case of `Call`, on the other hand, write the x and y of the kept points unchanged. The two agree only when the context's bounds happen to start at (0,0), and nothing in these lines makes sure that they do.

Take bounds that start at (-20,10) and measure 200 by 100, with a line from (0,20) to (50,60). The header states inclusive bounds of 0, 0, 199, 99 and a frame of 0, 0, 200, 100. The polyline record holds (0,20) and (50,60), and its box is 0, 20, 50, 60. Measured from the top left of the bounds, the line should run from (20,10) to (70,50). A program that fits the frame into a document therefore shows the line 20 units too far left and 10 units too low, and it can lose whatever lies beyond the frame.

`ClipboardEmfPut` already treats such bounds properly for the image. It translates the painter by the negated top left of `pictureBounds`, and its comment uses (-20,10) as the example. The same line lands at pixel (20,10) there, so a single clipboard entry offers two versions of the picture that are placed differently. Which one the user gets depends on the format the receiving program prefers.

The size has a related weakness. For bounds that start at (10,50) and are 200 wide and 0 high, as a level line would have, the header's inclusive bottom is -1 and the frame is 0 high. A frame without height gives a reader nothing to scale by. The `QImage` made from that size is a null image, so `fill` has no pixels to set and the painter has nothing to draw on. The function still puts that empty image on the clipboard and returns 0.

Reversed corners lead to the same kind of trouble. If the right edge lies left of the left edge, `width()` is negative, the header gets a negative extent and the image is null again. The context probably stores its bounds as a corner plus a signed width and height, which still has to be checked where the context is made. Under that reading, a rectangle of width -200 starting at x 200 covers the stretch from 0 to 200, and it is easy to turn round.

I settle the area in one function, `PictureArea`, used by both the metafile builder and the clipboard image. It moves the start by a negative width or height, makes that length positive, and counts a side without length as 1 unit. Sharing it matters because the defect is a disagreement between two descriptions of one picture, and two separate corrections could drift apart again. For bounds with a positive width and height it returns the same rectangle, so the image made for ordinary bounds keeps its size and its translation.

There are three ways to make the coordinates agree with the header. One is to write the real left and top into the two header rectangles. The frame is stated in hundredths of a millimetre while the bounds are in device units, so a reader has to convert the offset through the stated device size, and any rounding there would move the picture. Another is a record that sets a window origin, which is compact but relies on each reader applying that mapping. The third is to subtract the top left from each coordinate as it is written. I choose this one because it matches the translation the image already uses and leaves a reader nothing to interpret.

The subtraction belongs in one helper, `At`, which writes a kept point as two fields. `Points` uses it for the box and for the points, `Box` for the corners and for the two points that set the start and end of a curve, and `Text` and the pixel case for their single point. A missing start or end point of an arc or pie is written as 0 today. I pass the top left of the bounds in its place, which comes out as 0 after the subtraction, so that fallback keeps its bytes.

Subtracting introduces one hazard that plain copying does not have, because a coordinate near the end of the `int` range can overflow. I take the difference in 64 bits and hold it to the range of the 32-bit field. With a top left of (0,0) the difference equals the coordinate and the clamp changes nothing, so files with such bounds stay identical byte for byte. No record gains or loses a field, so the record sizes and the order of the fields stay the same as well.

With the new lines, the first example keeps its header of 0, 0, 199, 99, while the polyline record holds (20,10) and (70,50) with a box of 20, 10, 70, 50, which is where the image draws it. The flat example gets inclusive bounds of 0, 0, 199, 0 and a frame of 200 by 1. A line from (10,50) to (210,50) is written as (0,0) to (200,0), and the image is 200 by 1 pixels.

The comment above `Points` gives a worked box for (5,9) and (2,4), and that result holds only when the bounds start at (0,0), so I state the condition there. In `Header` I note why both rectangles can begin at zero. The code there needs no other change, since `bounds_` already holds the settled area by the time the width and height are read.

A test should pin down the header rectangles and the coordinates of a polyline, a rectangle, an arc, a text and a pixel for bounds starting at (-20,10). It should also cover bounds without height and reversed bounds, and compare the clipboard image's size with the frame. A picture drawn once with bounds at (0,0) and once with everything moved by the same offset should give equal bytes, which is a compact check that no coordinate has been overlooked. Callers pass the same arguments as before, and the export code that hands the bytes of `MetafileEmfBytes` on to `ClipboardEmfPut` needs no change.

@@ -114,12 +114,31 @@
   bool operator==(const BrushKey&) const = default;
 };
 
+// The area a picture with these bounds covers, for the metafile and the image alike. Reversed
+// corners are turned round, and a side without length counts as 1 unit, since neither a frame nor
+// an image can be flat: bounds at (10,50) of 200 by 0 become 200 by 1.
+QRect PictureArea(const QRect& bounds) {
+  int left = bounds.left(), top = bounds.top();
+  int width = bounds.width(), height = bounds.height();
+  // The start moves back by the negative length, so that the same stretch is covered: a width of
+  // -200 from 200 becomes a width of 200 from 0.
+  if (width < 0) {
+    left += width;
+    width = -width;
+  }
+  if (height < 0) {
+    top += height;
+    height = -height;
+  }
+  return QRect(left, top, std::max(width, 1), std::max(height, 1));
+}
+
 // Turns the kept calls into one file, remembering which pen, brush and text colour are in force so
 // that a record is written only on a change. One object serves one Build, because the bytes and
 // this state are never reset.
 class EmfBuilder {
  public:
-  explicit EmfBuilder(const QRect& bounds) : bounds_(bounds) {}
+  explicit EmfBuilder(const QRect& bounds) : bounds_(PictureArea(bounds)) {}
 
   std::string Build(const std::vector<DrawRecord>& calls) {
     Header();
@@ -158,6 +177,8 @@
   void Header() {
     const size_t at = w_.Begin(kEmrHeader);
     const int32_t width = bounds_.width(), height = bounds_.height();
+    // Both rectangles start at (0,0) wherever the context's bounds do, because At writes every
+    // point as counted from their top left.
     w_.Rect(0, 0, width - 1, height - 1);  // bounds, inclusive
     w_.Rect(0, 0, width, height);          // frame, hundredths of a millimetre
     w_.U32(0x464D4520u);                   // " EMF"
@@ -241,7 +262,7 @@
   }
 
   // Writes the bounding box, the count and the points. For (5,9) and (2,4) the box is 2,4,5,9 and
-  // the record 8 + 16 + 4 + 16 = 44 bytes.
+  // the record 8 + 16 + 4 + 16 = 44 bytes, in a picture whose bounds start at (0,0).
   void Points(uint32_t type, const std::vector<Point>& points) {
     if (points.empty()) return;
     int32_t l = points[0].x, t = points[0].y, rr = l, b = t;
@@ -252,13 +273,24 @@
       b = std::max(b, p.y);
     }
     const size_t at = w_.Begin(type);
-    w_.Rect(l, t, rr, b);
+    At(Point{l, t});
+    At(Point{rr, b});
     w_.U32(static_cast<uint32_t>(points.size()));
-    for (const Point& p : points) {
-      w_.I32(p.x);
-      w_.I32(p.y);
-    }
-    w_.End(at);
+    for (const Point& p : points) At(p);
+    w_.End(at);
+  }
+
+  // The distance of a coordinate from the start of the bounds. It is taken in 64 bits and held to
+  // the range of the field, so that a far coordinate cannot wrap round to the other side.
+  static int32_t Offset(int v, int start) {
+    const int64_t d = static_cast<int64_t>(v) - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+  }
+  // Writes a kept point as counted from the top left of the bounds, where the header's frame
+  // starts: with bounds at (-20,10) the point (0,20) is written as (20,10).
+  void At(const Point& p) {
+    w_.I32(Offset(p.x, bounds_.left()));
+    w_.I32(Offset(p.y, bounds_.top()));
   }
 
   // The first two points are the corners of the box. Arcs and pies add the two points that set
@@ -266,12 +298,13 @@
   void Box(uint32_t type, const std::vector<Point>& points) {
     if (points.size() < 2) return;
     const size_t at = w_.Begin(type);
-    w_.Rect(points[0].x, points[0].y, points[1].x, points[1].y);
+    At(points[0]);
+    At(points[1]);
     if (type == kEmrArc || type == kEmrPie) {
+      // A missing point is written as 0 to keep the record at its fixed size.
+      const Point missing{bounds_.left(), bounds_.top()};
       for (size_t k = 2; k < 4; ++k) {
-        // A missing point is written as 0 to keep the record at its fixed size.
-        w_.I32(k < points.size() ? points[k].x : 0);
-        w_.I32(k < points.size() ? points[k].y : 0);
+        At(k < points.size() ? points[k] : missing);
       }
     }
     w_.End(at);
@@ -298,8 +331,7 @@
     w_.U32(1);              // compatible graphics mode
     w_.F32(1.0f);
     w_.F32(1.0f);
-    w_.I32(r.points[0].x);
-    w_.I32(r.points[0].y);
+    At(r.points[0]);
     w_.U32(n);
     // Offsets count from the start of the record: 8 + 16 + 4 + 8 + 8 + 4 + 4 + 4 + 16 + 4 = 76.
     // With 3 units the advances start at 76 + 8 = 84.
@@ -362,8 +394,7 @@
         if (r.points.empty()) return;
         // The pixel record carries its own colour and needs no pen.
         const size_t at = w_.Begin(kEmrSetPixelV);
-        w_.I32(r.points[0].x);
-        w_.I32(r.points[0].y);
+        At(r.points[0]);
         w_.U32(r.penColour & 0xFFFFFF);
         w_.End(at);
         return;
@@ -390,14 +421,16 @@
   detail::EnsureApp();
   const detail::GdiObject* o = detail::ObjectFind(picture);
   if (o == nullptr || !o->picture || emf.empty()) return 1;
-  QImage img(o->pictureBounds.size(), QImage::Format_RGB32);
+  // The same area as the metafile's frame, so that both forms show the same part of the drawing.
+  const QRect area = PictureArea(o->pictureBounds);
+  QImage img(area.size(), QImage::Format_RGB32);
   // A new QImage holds undefined pixels, and the picture need not cover them all.
   img.fill(Qt::white);
   {
     QPainter p(&img);
-    // Moves the top left of the bounds to pixel (0,0): bounds starting at (-20,10) shift the
+    // Moves the top left of the area to pixel (0,0): bounds starting at (-20,10) shift the
     // drawing by (20,-10).
-    p.translate(-o->pictureBounds.topLeft());
+    p.translate(-area.topLeft());
     p.drawPicture(0, 0, *o->picture);
   }
   auto* data = new QMimeData;
